When a write to the access log fails, for example because the disk is full, the writer thread drops every line of the batch that did not reach the file, even if space is free again a second later. Such lines should be kept and tried again, in their order and ahead of newer ones. If the log is reopened meanwhile, they belong in the new file, as whole lines. Memory must stay bounded and the event loop must not be held up: once the gathering batch has no room for them, lines may be lost as today. Closing tries once more, without delay.

The writer thread takes the gathering batch under the lock, releases the lock and calls `write_buffer(log->fd, batch, length)`. The result is ignored, and the comment beside the call says what that means: a failed write loses the batch. The next round starts with whatever the event loop has formatted since, so nothing remembers that lines are missing.

For an access log this is a poor answer to a short failure. A file system that is full until a cleanup job runs, or a pipe whose reader restarts, costs every batch that falls into the gap. Yet there is usually memory to spare: a batch has room for `4 * BATCH_SIZE` bytes, while the writer normally takes it at `BATCH_SIZE` or after a short wait. That spare room can carry the lines over a short outage.

The simplest place to keep them is the gathering batch itself. After a failed write I take the lock again and put the unwritten lines in front of the ones that arrived meanwhile, so the order is preserved and the next round writes both together. The alternative is to leave them in the writer's own buffer and have it hold two batches at once. That needs more state and a second write path, and the buffer would no longer be free between writes. Putting the lines back costs a `memmove` and a `memcpy` under the lock, but only on the failure path.

To put back the right bytes I must know how far the file got, because a full disk can accept part of a write and refuse the rest. The present call discards its result, and I would have to check whether `write_buffer` reports a byte count at all. A small loop over `write` in this file, `batch_write`, avoids the question: it goes on after a short write or `EINTR`, stops at any other failure, and returns the offset it reached.

A partial write usually stops in the middle of a line. If I kept only the bytes after that point, a later reopen would start the new file with the tail of a line. So I put back from the start of the broken line and remember in `written` how many of its bytes the file already has. The next round skips those bytes if it is still writing to the same file, and writes the line whole if a reopen has succeeded.

Take ten lines of 100 bytes each, where the file accepts 250 bytes and then reports `ENOSPC`. Today the other 750 bytes are dropped, and the file ends with half of the third line, to which the first line of the next batch is glued. With the change, `batch_write` returns 250 and `batch_line_start` gives 200, so 800 bytes go back and `written` is 50. If 300 bytes have gathered meanwhile, the batch now holds 1100 bytes, and the next attempt writes 1050 of them from offset 50. The third line is completed where it broke off, provided nothing else appends to the file in between.

If a reopen succeeds in that same round, the 800 bytes still go back, but `written` is 0. The new file then begins with the third line in full, and the old file keeps its 50-byte fragment. If the reopen fails, `rc` is not 0 and the old descriptor is still in use, so the offset of 50 is the right one to keep.

Retrying needs a pause. Once lines have been put back, the batch may already hold `BATCH_SIZE` bytes, and the normal wait would treat it as due at once. The thread would then spin on a failing `write` for as long as the disk stayed full. `batch_wait` therefore takes a `retry` argument, and with it set the wait ends only on a request or after `batch_retry_ms`, which is 1000. After a successful reopen I leave `retry` false, because the new file deserves an attempt at the normal pace.

During the pause the writer state stays `BATCH_WRITER_WRITING`. The event loop signals the writer for new lines only in the idle and gathering states, so lines arriving in the pause make no pointless wake-ups. Requests signal `work` regardless of the state, so a full batch, a reopen or a close still ends the pause immediately. I extend the comment on that state to say so.

The delicate case is the event loop waiting for room. It sets `BATCH_FULL`, signals, and waits while `fill_length` is not 0. If the writer took the batch, failed quickly and put the lines back before the event loop got the lock, the loop would find the batch still full and go on waiting, with its request already consumed. So a round that was asked for with `BATCH_FULL` never puts anything back. Its lines get one more attempt and are then lost as they are today, which keeps the proxy serving.

The request can also arrive while an ordinary round is writing. If that round fails and its lines fit, they go back, but `BATCH_FULL` is still pending, so `batch_wait` returns at once and the next round frees the batch whatever the outcome of its write. If the lines do not fit, `batch_put_back` returns false and leaves the newer lines alone. Memory is bounded in both cases, because nothing is ever allocated to hold failed lines.

Closing needs no special path. `BATCH_END` ends the pause, the round tries everything in the batch once, and the thread leaves the loop before the code that puts lines back. A disk that is still full therefore does not turn a shutdown into a series of one-second retries; what fails in that last round is lost.

One weakness remains as it is: if a batch is finally given up after a partial write, the fragment of its broken line stays in the file and the next line follows it directly. Repairing that would mean writing bytes that belong to no record, and I prefer to leave the contents of the file alone.

A fifo makes a good test, since a closed reader gives a dependable `EPIPE`. The test closes the reader, submits a few lines, waits for the first failed attempt, opens a reader again and expects the same lines in order, ahead of one submitted later. A second case should submit more than a batch can hold with no reader and check that submitting still returns. A third should close the log in that state and check that it ends well within its one-second bound. Reopening onto a regular file after a failure should show the kept lines there, each one whole.

@@ -2,6 +2,8 @@
 // wake-up and a write(2) each: the event-loop thread formats the lines straight into the
 // batch under an uncontended lock, and the writer thread takes the batch when BATCH_SIZE
 // bytes have gathered or BATCH_WAIT_MS after its first line, and writes it in one append.
+// Lines that a failed write did not get into the file go back to the front of the gathering
+// batch while it has room for them, and are tried again after a pause or in a reopened file.
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +22,10 @@
 // when the writer falls that far behind.
 constexpr int32_t batch_capacity = 4 * BATCH_SIZE;
 
+// The pause after a failed write before its lines are tried again: a full disk must not keep
+// the writer spinning. A request ends it early.
+constexpr int batch_retry_ms = 1000;
+
 enum batch_request : uint8_t {
     BATCH_FULL = 1,   // a line does not fit: take the batch now
     BATCH_REOPEN = 2, // write the batch to the old file, then reopen
@@ -27,7 +33,8 @@
 };
 
 enum batch_writer : uint8_t {
-    BATCH_WRITER_WRITING = 0,   // looks at the batch again before it waits, or is woken
+    BATCH_WRITER_WRITING = 0,   // looks at the batch again before it waits, or is woken;
+                                // also the pause after a failed write, which no line ends
     BATCH_WRITER_IDLE = 1,      // waits for a first line
     BATCH_WRITER_GATHERING = 2, // waits for the time-out, a full batch or a request
 };
@@ -48,10 +55,54 @@
     return log->batch_requests != 0 || log->fill_length >= BATCH_SIZE;
 }
 
+// Writes batch[at, length) and returns the offset the file got to: length, or less when a
+// write failed.
+int32_t batch_write(int fd, const char* batch, int32_t at, int32_t length)
+{
+    while (at < length) {
+        ssize_t n = write(fd, batch + at, static_cast<size_t>(length - at));
+        if (n > 0)
+            at += static_cast<int32_t>(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    return at;
+}
+
+// The offset where the line that holds the byte at begins.
+int32_t batch_line_start(const char* batch, int32_t at)
+{
+    while (at > 0 && batch[at - 1] != '\n')
+        at--;
+    return at;
+}
+
+// Puts lines that were not written in front of those gathered since, with the lock held.
+// False when the gathering batch has no room for them: it is unchanged and they are lost.
+bool batch_put_back(accesslog* log, const char* lines, int32_t length)
+{
+    if (length > log->fill_capacity - log->fill_length)
+        return false;
+    std::memmove(log->fill + length, log->fill, static_cast<size_t>(log->fill_length));
+    std::memcpy(log->fill, lines, static_cast<size_t>(length));
+    log->fill_length += length;
+    return true;
+}
+
 // Waits under log->lock until the gathering batch is due or BATCH_WAIT_MS after its first
-// line. Returns with the lock held and fill_length > 0 or a request pending.
-void batch_wait(accesslog* log)
-{
+// line; with retry, when the batch begins with lines of a failed write, until a request or
+// for batch_retry_ms, however full the batch is. Returns with the lock held and
+// fill_length > 0 or a request pending.
+void batch_wait(accesslog* log, bool retry)
+{
+    if (retry) {
+        timespec pause_end = batch_deadline(batch_retry_ms);
+        while (log->batch_requests == 0) {
+            if (pthread_cond_timedwait(&log->work, &log->lock, &pause_end) == ETIMEDOUT)
+                return;
+        }
+        return;
+    }
     while (log->fill_length == 0 && log->batch_requests == 0) {
         log->writer_state = BATCH_WRITER_IDLE;
         pthread_cond_wait(&log->work, &log->lock);
@@ -71,8 +122,10 @@
     auto* log = static_cast<accesslog*>(arg);
     signal(SIGPIPE, SIG_IGN);
     pthread_mutex_lock(&log->lock);
+    int32_t written = 0; // bytes of the gathering batch's first line the file has already
+    bool retry = false;  // the gathering batch begins with lines of a failed write
     for (;;) {
-        batch_wait(log);
+        batch_wait(log, retry);
         // Only the requests seen now are done in this round: the lines before them are all in
         // this batch, as the event loop waits for a reopen or the end to be done.
         uint8_t requests = log->batch_requests;
@@ -89,7 +142,7 @@
         pthread_cond_broadcast(&log->room); // a line that waited for room fits now
         pthread_mutex_unlock(&log->lock);
 
-        write_buffer(log->fd, batch, length); // a failed write loses the batch
+        const int32_t end = batch_write(log->fd, batch, written, length);
         int rc = 0;
         int error = 0;
         if ((requests & BATCH_REOPEN) != 0) {
@@ -106,6 +159,21 @@
         }
         if ((requests & BATCH_END) != 0)
             break;
+        written = 0;
+        retry = false;
+        // After BATCH_FULL the event loop waits for an empty batch: what failed is lost then,
+        // as the loop must not wait for the disk.
+        if (end < length && (requests & BATCH_FULL) == 0) {
+            // From the start of the line the write broke off in: a reopened file gets that
+            // line whole, the same file only the rest of it.
+            const int32_t start = batch_line_start(batch, end);
+            const bool kept = batch_put_back(log, batch + start, length - start);
+            const bool reopened = (requests & BATCH_REOPEN) != 0 && rc == 0;
+            if (kept && !reopened) {
+                written = end - start;
+                retry = true;
+            }
+        }
     }
     pthread_mutex_unlock(&log->lock);
     accesslog_writer_closed(log);
@@ -180,7 +248,8 @@
             log->fill_capacity = static_cast<int32_t>(out.size);
             continue;
         }
-        // The writer takes this batch as soon as it is done with its own.
+        // The writer takes this batch as soon as it is done with its own, or at once when it
+        // pauses after a failed write; it does not put this one back if it fails again.
         log->batch_requests |= BATCH_FULL;
         pthread_cond_signal(&log->work);
         while (log->fill_length != 0 && !log->closed)
